A lookup by login name through the system lookup ignores `Sources::fail_closed`. When `getpwnam_r` fails, the caller gets the empty entry, as if the account did not exist, while the same failure in a lookup by uid throws `Unreadable`. Name lookups should honour the option too, with an error text that names `getpwnam_r`. Lookups without the option should behave as they do now.

`system_lookup` already has the code to throw `Unreadable`, but only the uid road can reach it. `system_getpwuid` passes `fail_closed` on, whereas `system_getpwnam` has no such parameter and relies on the default of `false`. `_getpwnam` holds the option in `sources` and drops it when it calls `system_getpwnam(name)`. So a caller that sets the option and looks up a name cannot tell a broken name service from a missing account, unless it also inspects `errno`. The declaration of `Sources` says that a failed system lookup throws, with no exception for names, so I treat this as an unfinished option and not as intended behaviour.

Passing the flag through is not enough, because the throw has the text "getpwuid_r" written into it. A failed name lookup would then blame a function that was never called. I therefore let each wrapper hand `system_lookup` the name of the C function that its lambda calls. Catching the exception in `system_getpwnam` and rewording it would be clumsier, and a second copy of the retry loop would be worse. I also drop the default value of `fail_closed`: that default is what allowed the name wrapper to omit the option unnoticed, and both wrappers now state it.

Take a lookup of "alice" with `fail_closed` set, where `getpwnam_r` returns `EIO`. At present `system_lookup` sets `errno` to `EIO` and returns an empty `PwEntry`. With the change it throws `Unreadable`, whose text starts with "getpwnam_r(/etc/passwd)" followed by the reason, and whose `code()` is `EIO`. With `fail_closed` false, the same failure still sets `errno` and returns the empty entry. The uid lookup keeps its text, since `system_getpwuid` passes "getpwuid_r".

A missing account must stay distinct from a failure. When the call returns 0 and leaves `result` null, the throw is skipped because it requires `rc != 0`, so an unknown name still gives the empty entry even with the option set. `ERANGE` is retried with a larger buffer as before, and it counts as a failure only once the buffer has reached the limit of the loop. The value form and the home directory lookup probably go through `_getpwnam` with the same `Sources`, so a caller that sets the option there would see the exception too. That follows from what the option promises. The crontab program uses the uid form, `getpwuid_fail_closed`, and its error text does not change.

A test should pin down three results for a name lookup with a non-root `euid` and a probe that returns 1: a failing call throws with "getpwnam_r" in the text and the right `code()`, the same failure without the option gives the empty entry and sets `errno`, and an unknown name with the option gives the empty entry. Provoking the failure is the awkward part. Lowering the descriptor limit so that the C library cannot open its files probably works, but that still has to be checked on the target platform.

@@ -90,9 +90,10 @@
 
 // The C library's answer; the empty entry when it knows no such account.
 // A failed lookup gives the empty entry too, with errno set, or throws
-// Unreadable when fail_closed.
+// Unreadable when fail_closed; call_name is the C function that call runs,
+// as the text of that exception reports it.
 template <class Call>
-PwEntry system_lookup(Call call, bool fail_closed = false) {
+PwEntry system_lookup(Call call, std::string_view call_name, bool fail_closed) {
   long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::string buf(hint > 0 ? static_cast<std::size_t>(hint) : 1024, '\0');
   for (;;) {
@@ -104,7 +105,7 @@
       continue;
     }
     if (rc != 0 || !result) {
-      if (rc != 0 && fail_closed) throw Unreadable(Util::syserr("getpwuid_r", Helpers::PASSWD_FILE, rc), rc);
+      if (rc != 0 && fail_closed) throw Unreadable(Util::syserr(call_name, Helpers::PASSWD_FILE, rc), rc);
       if (rc != 0) errno = rc;
       return PwEntry();
     }
@@ -122,14 +123,16 @@
   const uid_t uid = static_cast<uid_t>(v);
   return system_lookup(
       [uid](struct passwd* pw, char* b, std::size_t n, struct passwd** r) { return ::getpwuid_r(uid, pw, b, n, r); },
-      fail_closed);
-}
-
-PwEntry system_getpwnam(std::string_view name) {
+      "getpwuid_r", fail_closed);
+}
+
+PwEntry system_getpwnam(std::string_view name, bool fail_closed) {
   const std::string n(name);  // holds no NUL (checked by the caller)
-  return system_lookup([&n](struct passwd* pw, char* b, std::size_t len, struct passwd** r) {
-    return ::getpwnam_r(n.c_str(), pw, b, len, r);
-  });
+  return system_lookup(
+      [&n](struct passwd* pw, char* b, std::size_t len, struct passwd** r) {
+        return ::getpwnam_r(n.c_str(), pw, b, len, r);
+      },
+      "getpwnam_r", fail_closed);
 }
 
 // The system lookup answers alone when the cache has no record under the
@@ -224,7 +227,7 @@
 std::optional<PwEntry> _getpwnam(std::string_view name, const Sources& given) {
   if (!valid_name(name)) return std::nullopt;
   const Sources sources = with_euid(given);
-  if (use_system_lookup(_pwkey(0, name), sources)) return system_getpwnam(name);
+  if (use_system_lookup(_pwkey(0, name), sources)) return system_getpwnam(name, sources.fail_closed);
   return _pwfunc(name, 0, sources);
 }
 
